The compile-time check on the parameter field tables only looks at where bytes lie in each sub-table. A row can pair a member with a codec meant for another kind of value, give a codec a length or decimals it does not work with, or repeat another row's member, and the program still builds. Such a slip would only show when a register's parameters are packed, read or looked up by name. The build should stop on these mistakes, with a message that tells codec faults from naming faults. Packed bytes, field names and reported kinds must stay as they are.

Each row of the parameter tables says two things that have to agree: which member of TParameterData it means, and how that member's bytes are made. The existing static_assert on AllLayoutsSound speaks only of a sub-table layout matching its length. That is a statement about offsets and lengths, and it says nothing about whether the codec in the row can carry the member in the row.

The reason is visible in FieldSpec itself. It holds a name, a Locator, and then numbers and a Codec. The Locator returns a FieldRef, so the member's C++ type is erased before any compile-time check can look at it. The only place that turns the type into a kind is KindOf, which visits a FieldRef at run time, and Index has to build a whole TParameterData called probe just to have something to point at.

Take a two-byte port number whose row says Codec::Asc by mistake for Codec::BinU. The offset and the length are right, so the byte layout is unaffected and the build passes. The number would then probably be packed as text, and only a round trip with real values would expose it. With the member's type recorded in the row, the kind is Integer while Asc demands Text, so the build stops.

A second example is a quint16 member in a four-byte BinU row. The member holds at most 65535, while four bytes can spell 4294967295. At present nothing compares those two numbers while compiling. Under the new rule Top is 65535, which is less than 4294967295, so the row is refused. A quint32 member in the same row has a Top of exactly 4294967295 and passes.

The third kind of slip is a copied row whose member was not changed. Index appends an entry to Infos for each row but inserts into ByName by name, so for two rows with one name the later one replaces the earlier one in the hash. Worse, the member that should have been named has no row at all and is never stored. If the copy has its own correct offset, the byte layout is still complete, so the length check has no cause to object.

So the row needs to carry the member's type as data. I add a small MemberType with the TParamKind and, for integers, the largest number the member holds. MemberOf fills it from the return type of a function that gives the member's address, and that function is never called. This matters because TParameterData holds QString members, and I do not want the check to depend on constructing one in a constant expression.

The FIELD macro is the right place to supply it. It already uses the same member token for the name and for the Locator, so using it a third time for the type means the three cannot disagree, and no table row has to be touched. Writing the kind by hand in each row would add one more thing to get wrong, which defeats the purpose.

I also considered checking at run time, inside Index, where the type is already available through KindOf. That would report the fault only on the first call of Index, and it would need a way to fail from a static initialiser. A static_assert costs nothing at run time and reports the fault to the person who is editing the table, which is also how the length check already works.

The codec rule is a switch over Codec, so each codec states its own demand. The one-byte codecs require a length of 1, Address requires 4, BcdDate requires 3 and FreshCodes requires FreshCodeSlots. BinU and Flags go through the size comparison above, limited to four bytes so that the shift stays well defined. Bin requires a double, a length from 1 to 8, and decimals from 0 to MaxDecimals, the limits the codec header gives for amounts. For all the other codecs decimals must be 0, because only amounts are scaled.

The naming rule has two parts. A name must not occur in an earlier row, and "[i]" must be present exactly when the row has more than one entry. Without "[i]", a row with several entries would find the same member for each of them and give them all one name. NamedBefore stops as soon as it reaches the row itself, so each pair of rows is compared once, which keeps the constant evaluation short.

I keep two separate static_asserts with their own messages. One says that a codec does not suit its member, the other that a field name is repeated or lacks its entry number. Together with the existing length message, a failing build then says which sort of mistake to look for. It does not name the row, since a plain static_assert message is a fixed text.

Once the kind is in the row, the run-time KindOf has no purpose, and neither has probe. Index can take f.Member.Kind directly. The branches in MemberOf are the same as those in KindOf: bool, integer, double, QString, and otherwise a date. The kinds in the field list therefore stay as they are, which matters because the parameter page's controls walk TParameterData::Fields(). The kIsInteger template has to move above FieldSpec, since MemberOf now needs it before the tables are defined.

The main thing to verify is that the present rows all satisfy the new rules, because one that does not would break the build at once. The demands follow the codecs' own descriptions: amounts are doubles, counts and codes are integers, switches are bools, and addresses and code lists are texts. A signed qint32 behind a two-byte unsigned field is also fine, because 65535 is far below its limit. A four-byte one would be refused, and rightly so, since readings above 2147483647 would not fit the member.

The static_asserts are their own test for the tables as they stand. A run-time test can still usefully pin the field list: the names in Fields() are distinct, and a few representatives report the expected kind, for example Bool for "HeadMsgs[7].Check" and Integer for "Rs232.BaudRate". Packed records need no new expectations, because neither the row's offset, length nor codec changes.

@@ -1,8 +1,9 @@
 /*
  * Packs and parses the register's parameter block through tables of field descriptors, one table
  * per sub-table, listed in block order. Each row ties a TParameterData member to its offset,
- * length, codec and entry stride, and a static_assert checks at compile time that every layout
- * fits its sub-table length. PackParameter zero-fills a record and writes each field present for
+ * length, codec and entry stride. static_asserts check at compile time that every layout fits its
+ * sub-table length, that every codec suits the member it converts and that no name is used twice.
+ * PackParameter zero-fills a record and writes each field present for
  * the current RS232 mode. ParseParameter reads each sub-table from its own offset, rejects values
  * that could not be packed again, and assigns the rest through the same locators. A name index
  * built from the same rows gives by-name access to fields for TParameterData and TParameter.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -57,11 +59,38 @@
     BcdDate,     // three packed-BCD bytes
 };
 
+template <typename T>
+constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The type of a row's member, as far as the field list and the compile-time checks need it.
+struct MemberType {
+    TParamKind Kind;
+    quint64 Top = 0;  // the largest number an integer member holds; 0 for the other kinds
+};
+
+// Takes the type from a function that gives the member's address. The function is never called,
+// so no TParameterData is needed. Value members count as dates.
+template <typename Find>
+constexpr MemberType MemberOf(Find) {
+    using T = std::remove_pointer_t<std::invoke_result_t<Find, TParameterData&, int>>;
+    if constexpr (std::is_same_v<T, bool>)
+        return {TParamKind::Bool};
+    else if constexpr (kIsInteger<T>)
+        return {TParamKind::Integer, quint64(std::numeric_limits<T>::max())};
+    else if constexpr (std::is_same_v<T, double>)
+        return {TParamKind::Number};
+    else if constexpr (std::is_same_v<T, QString>)
+        return {TParamKind::Text};
+    else
+        return {TParamKind::Date};
+}
+
 // Entry e of a field starts at Offset + e * Stride within the sub-table. For example, Clerks entry
 // 2 has its name at 4 + 2 * 18 = 40.
 struct FieldSpec {
     const char* Name;  // "[i]" stands for the entry number
     Locator Locate;
+    MemberType Member;
     int Offset;  // of entry 0 in the sub-table
     int Length;
     Codec Enc;
@@ -77,6 +106,7 @@
 #define FIELD(member, ...)                                                                    \
     FieldSpec{#member,                                                                        \
               [](TParameterData& p, [[maybe_unused]] int i) -> FieldRef { return &p.member; }, \
+              MemberOf([](TParameterData& p, [[maybe_unused]] int i) { return &p.member; }),   \
               __VA_ARGS__}
 // clang-format on
 
@@ -310,15 +340,83 @@
 }
 static_assert(AllLayoutsSound(), "a parameter sub-table layout does not match its length");
 
+// An unsigned field can read as any number its bytes spell, so the member must hold the largest:
+// 65535 for two bytes. No integer member is wider than four bytes.
+constexpr bool HoldsAllReadings(const FieldSpec& f) {
+    return f.Length >= 1 && f.Length <= 4 &&
+           f.Member.Top >= (quint64(1) << (8 * f.Length)) - 1;
+}
+
+// Each codec converts one kind of member, and several write a fixed number of bytes whatever
+// length the row gives.
+constexpr bool CodecSuitsMember(const FieldSpec& f) {
+    const TParamKind kind = f.Member.Kind;
+    // Only amounts are scaled.
+    if (f.Enc != Codec::Bin && f.Decimals != 0) return false;
+    switch (f.Enc) {
+        case Codec::Byte:
+        case Codec::ScaleWay:
+            return kind == TParamKind::Integer && f.Length == 1;
+        case Codec::BinU:
+        case Codec::Flags:
+            return kind == TParamKind::Integer && HoldsAllReadings(f);
+        case Codec::Bin:
+            return kind == TParamKind::Number && f.Length >= 1 && f.Length <= 8 &&
+                   f.Decimals >= 0 && f.Decimals <= MaxDecimals;
+        case Codec::Asc:
+            return kind == TParamKind::Text && f.Length >= 1;
+        case Codec::Bool1:
+        case Codec::BoolNZ:
+        case Codec::Bit:
+            return kind == TParamKind::Bool && f.Length == 1;
+        case Codec::Address:
+            return kind == TParamKind::Text && f.Length == 4;
+        case Codec::FreshCodes:
+            return kind == TParamKind::Text && f.Length == FreshCodeSlots;
+        case Codec::BcdDate:
+            return kind == TParamKind::Date && f.Length == 3;
+    }
+    return false;
+}
+
+constexpr bool AllCodecsSuit() {
+    for (const PageLayout& l : kLayouts)
+        for (const FieldSpec& f : l.Fields)
+            if (!CodecSuitsMember(f)) return false;
+    return true;
+}
+static_assert(AllCodecsSuit(), "a parameter field's codec, length or decimals do not suit it");
+
+// True when a row before this one, in block order, names the same member.
+constexpr bool NamedBefore(const FieldSpec& field) {
+    const std::string_view name = field.Name;
+    for (const PageLayout& l : kLayouts)
+        for (const FieldSpec& f : l.Fields) {
+            if (&f == &field) return false;
+            if (name == f.Name) return true;
+        }
+    return false;
+}
+
+// A member named twice would leave another one unstored and hide a row from the name index. A
+// row of several entries needs "[i]" to tell them apart, and a single field has no use for it.
+constexpr bool AllNamesSound() {
+    for (const PageLayout& l : kLayouts)
+        for (const FieldSpec& f : l.Fields) {
+            const bool indexed =
+                std::string_view(f.Name).find("[i]") != std::string_view::npos;
+            if (indexed != (f.Count > 1) || NamedBefore(f)) return false;
+        }
+    return true;
+}
+static_assert(AllNamesSound(), "a parameter field name is repeated or its [i] is wrong");
+
 // Valid only for parameter pages. The index is the page's distance from poSystemFlags.
 std::span<const FieldSpec> LayoutOf(TPageOption page) {
     return kLayouts[page - poSystemFlags].Fields;
 }
 
 // ---- values of typed fields ----
-
-template <typename T>
-constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
 // Integer members are widened to qint64, so Value receives one integer type whatever the member's
 // width.
@@ -394,25 +492,6 @@
                 return StoreDate(v, *field, why);
             }
             return true;
-        },
-        ref);
-}
-
-// Reports the member's kind for the field list; Value members count as dates.
-TParamKind KindOf(const FieldRef& ref) {
-    return std::visit(
-        [](auto* field) {
-            using T = std::remove_pointer_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return TParamKind::Bool;
-            else if constexpr (kIsInteger<T>)
-                return TParamKind::Integer;
-            else if constexpr (std::is_same_v<T, double>)
-                return TParamKind::Number;
-            else if constexpr (std::is_same_v<T, QString>)
-                return TParamKind::Text;
-            else
-                return TParamKind::Date;
         },
         ref);
 }
@@ -680,10 +759,9 @@
 
 const FieldIndex& Index() {
     // Built once, on the first call, from the same rows that packing uses, so the names and
-    // offsets always match the layout. probe serves only to learn each member's type.
+    // offsets always match the layout.
     static const FieldIndex index = [] {
         FieldIndex idx;
-        TParameterData probe;
         for (const PageLayout& l : kLayouts)
             for (const FieldSpec& f : l.Fields)
                 for (int e = 0; e < f.Count; ++e) {
@@ -691,7 +769,7 @@
                     // This offset is relative to the sub-table, not to the whole block.
                     const int offset = f.Offset + e * f.Stride;
                     idx.Infos.append(
-                        {name, l.Page, offset, f.Length, KindOf(f.Locate(probe, e)), f.Decimals});
+                        {name, l.Page, offset, f.Length, f.Member.Kind, f.Decimals});
                     idx.ByName.insert(name, {&f, e});
                 }
         return idx;
